CopyFileAtomically promises to replace its target by the same steps as WriteFileAtomically, but several of those promises are tested only for direct writes. The tests for saving over a symbolic link, for clearing a leftover temporary file, for a missing target folder and for a full disk never go through a copy. A regression there could destroy a file that a link names, or lose the old file when the disk is full. Please cover copies in these situations, including the resulting bytes and the file mode in the link cases, and keep the existing checks for direct writes.

The link test saves with a single call, WriteFileAtomically(path, "new"), and then checks either that the link is still a link and its target holds the new bytes, or that the link has become a regular file and its target is untouched. CopyFileAtomically is the other public way to replace a file, and the test never sends it over a link. The header of the two functions says that a copy replaces its target by the same steps as a write, so the copy should follow the same rules, but these cases don't check that it does.

The gap matters because a copy has its own body to get wrong. It streams a source and takes the mode from that source, so it probably has code of its own around the shared steps. If someone reworked that code and it opened the target path directly, a copy over a link to a FIFO could block, and a copy over another user's link could overwrite the file it names. The direct-write cases would still pass.

For the link test I add a copied field to the case table instead of writing a second test. The setup of targets, links and owners, and the checks on kinds and leftover temporaries, is exactly what a copy needs too. The field defaults to false, so the seven present rows keep their text and meaning. Running every row twice through an outer loop would also work, but it would reindent the whole body, and the two chained or device rows add little for a copy once the simpler links are covered.

The new rows are a copy over the user's own link to a file, to nothing yet, to a FIFO and to a folder, plus a copy over another user's link to a file. The first two are written through and the other three replace the link. The last one needs root, and the existing needsRoot condition already skips it elsewhere because its link is not Link::Own. The first four run for any user, so an ordinary developer machine still exercises both outcomes.

Modes need care, because a copy and a write decide them differently. A direct write over an existing 0644 file in the 02770 folder gives 0640, since the old file's bits limit the result. A copy ignores the old target's mode and keeps the source's bits within the folder's rule. I therefore give the source mode 0660 explicitly, so the umask cannot influence it, and expect 0660 from every copy. With a 0644 source the replaced links would come out as 0640, and the shared check for 0660 on a replaced link would need a second branch.

Take the row with the user's own link to a file. Under the present lines the only save is the write, so doc1.gpl stays a link, target1 holds "new" and its mode is 0640. The new copied row starts from the same 0644 target with 263 old bytes, and the copy leaves the link in place, "new" in the target and mode 0660. The expected value becomes 0640 only when the target is a file and the save is not a copy, so the direct write is held to the same mode as before.

The leftover and missing-folder checks go into a small test of their own, since they need no links. It puts a half-written QVDiner.ini.Ab12Cd.qvtmp and a QVDiner.ini.backup beside the target, copies over the target and expects the first to be gone and the second to keep its bytes. The .backup file is there because it shares the target's name as a prefix, and a cleanup that matches too broadly would delete it.

The same test then copies into a folder called none that does not exist. The result must be NotCreated, which the enum reserves for a temporary file that could not be created, and the error must hold some text. I don't compare the text itself, because it is the system's reason. I also check that none still does not exist, so a copy cannot quietly create folders for its caller.

On the full disk, the source has to lie somewhere else, otherwise the test could fail while making its own input. I use a separate TestFolders object for it and run two sizes, 10 bytes and CopyChunkSize + 5 bytes. The first fits in one chunk and the second needs two, so both a short copy and one that streams are pinned. For each size the copy must return NotWritten with a reason, keep OldIni in the target and leave no temporary file behind.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The comment above the link test speaks only of a save through a link, so it should mention copies as well, and the comment on the mode check has to explain why a copy's result does not depend on the old file. The full-disk test uses the existing FullDisk fixture, so it is skipped where that file system cannot be mounted, as its neighbour is.

@@ -185,6 +185,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A copy is a write of its target: it removes what an interrupted write of that file left, and it
+// does not make a missing folder.
+TEST(AtomicFile, ACopyRemovesALeftoverOfItsTargetAndNeedsTheTargetsFolder)
+{
+    TestFolders folders;
+    const QString source = folders.file(QStringLiteral("source.ini"));
+    const QString target = folders.dataFolder() + QStringLiteral("QVDiner.ini");
+    ASSERT_TRUE(WriteFileBytes(source, "new"));
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(WriteFileBytes(target + QStringLiteral(".Ab12Cd.qvtmp"), "half"));
+    ASSERT_TRUE(WriteFileBytes(target + QStringLiteral(".backup"), "user's"));
+    EXPECT_EQ(CopyFileAtomically(source, target), AtomicWriteResult::Written);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    EXPECT_TRUE(Temporaries(folders.dataFolder()).isEmpty());
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral(".backup")), QByteArray("user's"));
+
+    const QString missing = folders.rootPath() + QStringLiteral("/none");
+    QString error;
+    EXPECT_EQ(CopyFileAtomically(source, missing + QStringLiteral("/x.ini"), &error), AtomicWriteResult::NotCreated);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // lstat does not follow a link, so a link reports S_IFLNK and not the kind of what it names. Any
 // lstat failure, such as a missing path, gives 0, which no real kind equals.
 mode_t TypeOf(const QString &path)
@@ -203,7 +226,7 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
 }
 
-// A save through a link in a folder shared with the group. The user's own link to a regular file or
+// A save or a copy through a link in a folder shared with the group. The user's own link to a regular file or
 // to nothing yet is written through, as editors do; any other link is replaced by the saved file, and
 // what it names keeps every byte and its kind.
 TEST(AtomicFile, OnlyTheUsersOwnLinkToARegularFileOrToNothingYetIsWrittenThrough)
@@ -225,6 +248,7 @@
         Named named;
         Link link;
         bool through;
+        bool copied = false; // saved by CopyFileAtomically, not by WriteFileAtomically
     } cases[] = {
         {"own link to a file", Named::File, Link::Own, true},
         {"own link to nothing yet", Named::Nothing, Link::Own, true},
@@ -233,10 +257,19 @@
         {"own link to a folder", Named::Folder, Link::Own, false},
         {"another user's link to a file", Named::File, Link::Others, false},
         {"own link to another user's link to a file", Named::File, Link::OwnToOthers, false},
+        {"copy over own link to a file", Named::File, Link::Own, true, true},
+        {"copy over own link to nothing yet", Named::Nothing, Link::Own, true, true},
+        {"copy over own link to a FIFO", Named::Fifo, Link::Own, false, true},
+        {"copy over own link to a folder", Named::Folder, Link::Own, false, true},
+        {"copy over another user's link to a file", Named::File, Link::Others, false, true},
     };
     // A long and recognisable content, so that a target the save left alone can be told apart from
     // "new".
     const QByteArray old(263, 'o');
+    // What the copies read. With 0660, all that the shared folders' rule allows, every copy is 0660.
+    const QString source = folders.file(QStringLiteral("source.gpl"));
+    ASSERT_TRUE(WriteFileBytes(source, "new"));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0660), 0);
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +316,15 @@
 
         // Every case must succeed, either by writing through the link or by replacing the link
         // with a regular file.
-        ASSERT_EQ(WriteFileAtomically(path, "new"), AtomicWriteResult::Written);
+        ASSERT_EQ(c.copied ? CopyFileAtomically(source, path) : WriteFileAtomically(path, "new"),
+                  AtomicWriteResult::Written);
         if (c.through) {
             EXPECT_EQ(TypeOf(path), S_IFLNK);
             EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
             // A 0644 file written through into the 02770 folder becomes 0640, that is 0644 within
-            // the 0660 rule. A file that did not exist yet is made with 0660.
-            EXPECT_EQ(FileMode(target), c.named == Named::File ? 0640u : 0660u);
+            // the 0660 rule. A file that did not exist yet is made with 0660. A copy takes the mode
+            // of its 0660 source, whatever the old file had.
+            EXPECT_EQ(FileMode(target), c.named == Named::File && !c.copied ? 0640u : 0660u);
         } else {
             EXPECT_EQ(TypeOf(path), S_IFREG);
             EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
@@ -601,4 +636,21 @@
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("QVDiner.ini")), OldIni);
 }
 
+TEST_F(FullDisk, NeitherASmallNorALargeCopyReplacesTheFile)
+{
+    // The source lies outside the full disk, so only the target's side can fail.
+    TestFolders sources;
+    const QString source = sources.file(QStringLiteral("source.ini"));
+    const QString target = folder + QStringLiteral("QVDiner.ini");
+    // The small source fits in one chunk of the copy, the large one needs two.
+    for (const qsizetype size : {qsizetype(10), qsizetype(CopyChunkSize + 5)}) {
+        ASSERT_TRUE(WriteFileBytes(source, QByteArray(size, 'n')));
+        QString error;
+        EXPECT_EQ(CopyFileAtomically(source, target, &error), AtomicWriteResult::NotWritten) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(ReadFileBytes(target), OldIni) << size;
+        EXPECT_TRUE(Temporaries(folder).isEmpty()) << size;
+    }
+}
+
 } // namespace
